The log-line overload of ZoCrash::handleException does too much in one nested block. It recognises two text formats, splits message from frames, handles Lua tracebacks, and resets three local strings by hand when a step fails. cleanStackTrace likewise mixes its loop over lines with the rules for dropping and rewriting a frame. This makes it hard to change one format without disturbing another. Please restructure the code so that each format and each frame rule can be read and changed separately from the reporting. Report names, reasons, stacks and the fallback to the raw message must stay exactly as they are.

The log-line overload of handleException declares three mutable strings, type, text and stack, and fills them inside a try block. There are two branches. An Exception line that contains "Exception" goes to ExceptionPattern, and an Error line that starts with "Unhandled Exception:" goes to UnhandledPattern. The second branch also strips the namespace, splits frames out of the message and treats Lua tracebacks separately. Only after all of that does the function choose the reason and the name and call reportException.

The awkward part is that the three strings are shared by all of these steps. The branch for unhandled lines can have set type and text and appended to stack before something throws, so the catch block has to clear two strings and copy stackTrace back into the third. Anyone who adds another field has to remember to undo it there as well. I would rather have a result that exists only when the reading has finished, because then there is nothing to roll back.

I therefore want a small value type, CrashText, with a type, a reason and the frames that the text carried. Each format gets a function that takes the message and returns such a value. ReadCrashLine picks the format from the priority and the message, and it is the only one of these functions that catches. If a reader throws, its unfinished value is destroyed on the way out and ReadCrashLine returns an empty CrashText, which leads to the raw message and stack just as the manual reset does.

I considered std::optional as the return type, but it would add a second way to say "not found". The present code already treats an empty type and an empty text as not found: the reason falls back to message and the name falls back to "Host" plus the priority name. An empty CrashText produces the same fallbacks, so handleException needs no extra branch.

The frames field needs care. At present the stack gains "\n" followed by the trimmed rest, even when the rest is empty after trimming. That line break can decide whether the stack passed to reportException is empty, and reportException probably takes the current stack when it gets an empty one. I keep the leading line break inside frames and pass stackTrace + parsed.frames, so the string handed on is identical in this case too.

Take the Error line "Unhandled Exception: System.IO.IOException: bad id at A.F () at B.G ()" with an empty stackTrace. Today type becomes "System.IO.IOException" and is then cut to "IOException". The detail is "bad id at A.F () at B.G ()", where " at " is found at position 6. The reason is therefore "bad id", and the stack becomes a line break followed by "A.F ()" and "B.G ()" on separate lines.

With the new functions, WithoutNamespace returns "IOException" for the same line. ReadUnhandledLine first sets the reason to the whole detail, and SplitInlineFrames then replaces it with "bad id" and puts the same two frame lines, with their leading line break, into frames. handleException passes on the name "IOException", the reason "bad id" and the same stack. If the detail has no " at " after its first character, SplitInlineFrames returns early and the whole detail remains the reason, as the present else branch arranges.

The Lua step must stay second. At present it runs after the split at " at ", overrides text and appends to stack without removing what the first split added. A LuaScriptException whose detail contains both marks therefore carries both sets of frames. I keep that order and say so in a comment, since the two calls now look independent. The reason still ends where "stack traceback:" begins and is not trimmed, so "main.lua:3: boom stack traceback: [C]: in error" still gives "main.lua:3: boom " with its trailing blank.

The literal 16 in the Lua step is the length of "stack traceback:". Once the step has a function of its own, the text can be a constant and the offset can come from its size(), which gives the same 16. The other conditions keep their meaning: the type must be exactly "LuaScriptException" after the namespace is gone, the detail must contain ".lua", and the mark must not stand at position 0.

The outer check for an empty message can go. An empty string neither contains "Exception" nor starts with "Unhandled Exception:", so ReadCrashLine returns an empty CrashText for it without calling a pattern. The two format conditions also exclude each other because they ask for different priorities, so two plain if statements with returns do the work of the present if and else if.

cleanStackTrace has a milder form of the same problem. Its loop cuts out and trims a line, tests four marks that drop it, and then decides between two ways of rewriting colons. I move the drop test into IsNoiseFrame and the rewriting into CleanFrame, and the loop keeps only the splitting and joining. "Foo:Bar() (at C:/work/Assets/Foo.cs:12)" gives "Foo.Bar() (at /Assets/Foo.cs:12)" in both forms, and "a::b" gives "a..b". The public function keeps its signature, which matters because the tests and a fuzz driver call it directly.

All the new functions belong in the unnamed namespace beside Trim, ReplaceAll and the patterns. Making them members of ZoCrash would mean changing the class declaration for something no caller needs. The line readers also return before reportException is called, and a report calls the two frame functions only after it has its trace, so none of them is on the call stack when a report takes its own trace, and the reporter frames that have to be removed from that trace do not change.

One difference remains at the margin. Today the frames are appended to stack inside the try block, whereas the new concatenation happens in the call to reportException, outside any catch in handleException. It can only throw when memory runs out, and the copy of stackTrace into stack is already made outside the try block today. I accept that rather than wrap the call, because a catch there would also swallow failures of the report itself.

Since behaviour must not move, the useful tests go through the public functions. They should pin the name, reason and trace for an Exception line, for an unhandled line with and without inline frames, for a Lua line with a traceback, and for an Error line in neither format, which is named "HostError" when the caller gives no name. A Lua line that contains both " at " and "stack traceback:" deserves a case of its own, because it is the only input for which the order of the two splits shows in the result.

@@ -3,8 +3,10 @@
  * run into reports for the native SDK. init() reads the old signal record, registers the sources
  * and then sends that record. Log lines and exceptions go through a handleException overload,
  * which settles name and reason, and on to reportException, which cleans the stack and makes the
- * native call. A thread-local flag stops a report from reporting its own log lines; atomics hold
- * the state shared between threads, and reset() returns it to its defaults.
+ * native call. The rules for reading a crash line or a stack frame are functions of the unnamed
+ * namespace that only turn text into text; whether and how to report is decided in ZoCrash. A
+ * thread-local flag stops a report from reporting its own log lines; atomics hold the state shared
+ * between threads, and reset() returns it to its defaults.
  */
 #include "sdk/zo_crash.h"
 
@@ -58,6 +60,13 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// "System.IO.IOException" becomes "IOException". A name whose only dot comes first stays whole.
+std::string WithoutNamespace(const std::string& type) {
+    const std::size_t dot = type.rfind('.');
+    if (dot == std::string::npos || dot == 0) return type;
+    return type.substr(dot + 1);
 }
 
 // ASCII letters only, as the frame paths are.
@@ -71,6 +80,24 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Frames that a report leaves out.
+bool IsNoiseFrame(std::string_view line) {
+    return line.starts_with("System.Collections.Generic.") || line.starts_with("ShimEnumerator") ||
+           line.starts_with("CrashAgent") || Contains(line, "..ctor");
+}
+
+// One trimmed frame as a report carries it. With both marks present the path is cut to start at
+// "/assets/", in any case: "Foo:Bar() (at C:/work/Assets/Foo.cs:12)" becomes "Foo.Bar() (at
+// /Assets/Foo.cs:12)". The line number keeps its colon there; other lines have every colon
+// replaced, so "a::b" becomes "a..b".
+std::string CleanFrame(const std::string& line) {
+    const std::size_t a = FindNoCase(line, "(at");
+    const std::size_t b = FindNoCase(line, "/assets/");
+    if (a == std::string::npos || a == 0 || b == std::string::npos || b == 0)
+        return ReplaceAll(line, ":", ".");
+    return ReplaceAll(line.substr(0, a), ":", ".") + "(at " + line.substr(b);
 }
 
 // "{0}", "{1}" ... as the SDK's log lines are written; "{{" and "}}" stand for braces.
@@ -105,6 +132,15 @@
     return out;
 }
 
+// A crash line taken apart. An empty type or reason means that the line did not give one.
+struct CrashText {
+    std::string type;
+    std::string reason;
+    // The stack lines found in the text, ready to follow the stack that came with the line: each
+    // part starts with its own line break.
+    std::string frames;
+};
+
 // "my::ParseException: bad token" gives the type "my::ParseException", since the first group runs
 // to the last colon before the blank. kDotAll lets the message keep its later lines.
 const NamedRegex& ExceptionPattern() {
@@ -112,10 +148,64 @@
     return r;
 }
 
+CrashText ReadExceptionLine(const std::string& message) {
+    auto m = ExceptionPattern().Match(message, {"errorType", "errorMessage"});
+    if (!m) return {};
+    return CrashText{Trim((*m)["errorType"]), Trim((*m)["errorMessage"]), {}};
+}
+
 const NamedRegex& UnhandledPattern() {
     static const NamedRegex r(R"(^Unhandled\s+Exception:\s*(?<exceptionName>\S+):\s*(?<exceptionDetail>.*))",
                               NamedRegex::kDotAll);
     return r;
+}
+
+// Message and frames share one text. "bad id at A.F () at B.G ()" gives the reason "bad id"; p + 3
+// leaves the blank before "A.F", so only the second " at " becomes a line break, and the frames
+// gain "A.F ()" and "B.G ()" as separate lines. A text without frames changes nothing.
+void SplitInlineFrames(const std::string& detail, CrashText& out) {
+    const std::size_t p = detail.find(" at ");
+    if (p == std::string::npos || p == 0) return;
+    out.reason = detail.substr(0, p);
+    std::string rest = ReplaceAll(detail.substr(p + 3), " at ", "\n");
+    rest = ReplaceAll(rest, "in <filename unknown>:0", "");
+    rest = ReplaceAll(rest, "[0x00000]", "");
+    out.frames += "\n" + Trim(rest);
+}
+
+// The reason ends where the traceback begins. Each " [" then starts a new line, so that
+// cleanStackTrace sees the Lua frames one by one.
+void SplitLuaTraceback(const std::string& detail, CrashText& out) {
+    constexpr std::string_view kHeading = "stack traceback:";
+    const std::size_t q = detail.find(kHeading);
+    if (q == std::string::npos || q == 0 || !Contains(detail, ".lua")) return;
+    out.reason = detail.substr(0, q);
+    out.frames += "\n" + Trim(ReplaceAll(detail.substr(q + kHeading.size()), " [", " \n["));
+}
+
+CrashText ReadUnhandledLine(const std::string& message) {
+    auto m = UnhandledPattern().Match(message, {"exceptionName", "exceptionDetail"});
+    if (!m) return {};
+    const std::string detail = Trim((*m)["exceptionDetail"]);
+    CrashText out{WithoutNamespace(Trim((*m)["exceptionName"])), detail, {}};
+    SplitInlineFrames(detail, out);
+    // Comes second: its reason overrides the one above, while the frames of both are kept.
+    if (out.type == "LuaScriptException") SplitLuaTraceback(detail, out);
+    return out;
+}
+
+// Picks the format by priority and text. The result is empty for a line of neither format and
+// when the reading fails, and the report then carries the raw message and stack.
+CrashText ReadCrashLine(LogPriority priority, const std::string& message) {
+    try {
+        if (priority == LogPriority::Exception && Contains(message, "Exception"))
+            return ReadExceptionLine(message);
+        if (priority == LogPriority::Error && message.starts_with("Unhandled Exception:"))
+            return ReadUnhandledLine(message);
+    } catch (...) {
+        // Whatever was read so far is gone with the reader's own result.
+    }
+    return {};
 }
 
 // Engine Log lines become Debug rather than Log, because handleException discards LogPriority::Log
@@ -297,64 +387,14 @@
     if (uncaught &&
         static_cast<std::int32_t>(priority) < static_cast<std::int32_t>(autoReportLogLevel_.load()))
         return;
-    std::string type;
-    std::string text;
-    std::string stack = stackTrace;
-    if (!message.empty()) {
-        try {
-            if (priority == LogPriority::Exception && Contains(message, "Exception")) {
-                if (auto m = ExceptionPattern().Match(message, {"errorType", "errorMessage"})) {
-                    type = Trim((*m)["errorType"]);
-                    text = Trim((*m)["errorMessage"]);
-                }
-            } else if (priority == LogPriority::Error && message.starts_with("Unhandled Exception:")) {
-                if (auto m = UnhandledPattern().Match(message, {"exceptionName", "exceptionDetail"})) {
-                    type = Trim((*m)["exceptionName"]);
-                    // Drops the namespace: "System.IO.IOException" becomes "IOException". The Lua
-                    // test below compares this bare name.
-                    const std::size_t dot = type.rfind('.');
-                    if (dot != std::string::npos && dot > 0) type = type.substr(dot + 1);
-                    const std::string detail = Trim((*m)["exceptionDetail"]);
-                    // Message and frames share one text. "bad id at A.F () at B.G ()" gives the
-                    // reason "bad id"; p + 3 leaves the blank before "A.F", so only the second "
-                    // at " becomes a line break, and the stack gains "A.F ()" and "B.G ()" as
-                    // separate lines.
-                    const std::size_t p = detail.find(" at ");
-                    if (p != std::string::npos && p > 0) {
-                        text = detail.substr(0, p);
-                        std::string rest = ReplaceAll(detail.substr(p + 3), " at ", "\n");
-                        rest = ReplaceAll(rest, "in <filename unknown>:0", "");
-                        rest = ReplaceAll(rest, "[0x00000]", "");
-                        stack += "\n" + Trim(rest);
-                    } else {
-                        text = detail;
-                    }
-                    // Comes after the split above and overrides its text: the reason ends at q,
-                    // and 16 is the length of "stack traceback:". Each " [" then starts a new
-                    // line, so that cleanStackTrace sees the Lua frames one by one.
-                    const std::size_t q = detail.find("stack traceback:");
-                    if (type == "LuaScriptException" && Contains(detail, ".lua") && q != std::string::npos &&
-                        q > 0) {
-                        text = detail.substr(0, q);
-                        stack += "\n" + Trim(ReplaceAll(detail.substr(q + 16), " [", " \n["));
-                    }
-                }
-            }
-        } catch (...) {
-            // A failure midway may leave some of these set, so all three go back and the report
-            // carries the raw message and stack.
-            type.clear();
-            text.clear();
-            stack = stackTrace;
-        }
-    }
-    const std::string reason = text.empty() ? message : text;
+    const CrashText parsed = ReadCrashLine(priority, message);
+    const std::string reason = parsed.reason.empty() ? message : parsed.reason;
     // The caller's name wins, then the parsed type; an Error line with neither is named
     // "HostError".
     std::string reportName = name;
     if (reportName.empty())
-        reportName = type.empty() ? std::string("Host") + LogPriorityName(priority) : type;
-    reportException(uncaught, reportName, reason, stack);
+        reportName = parsed.type.empty() ? std::string("Host") + LogPriorityName(priority) : parsed.type;
+    reportException(uncaught, reportName, reason, stackTrace + parsed.frames);
 }
 
 void ZoCrash::handleException(const std::exception* exception, const std::string& message, bool uncaught) {
@@ -376,20 +416,8 @@
         if (end == std::string::npos) end = stackTrace.size();
         const std::string line = Trim(std::string_view(stackTrace).substr(start, end - start));
         start = end + 1;
-        if (line.empty()) continue;
-        if (line.starts_with("System.Collections.Generic.") || line.starts_with("ShimEnumerator") ||
-            line.starts_with("CrashAgent") || Contains(line, "..ctor"))
-            continue;
-        // With both marks present the path is cut to start at "/assets/", in any case: "Foo:Bar()
-        // (at C:/work/Assets/Foo.cs:12)" becomes "Foo.Bar() (at /Assets/Foo.cs:12)". The line
-        // number keeps its colon there; other lines have every colon replaced, so "a::b" becomes
-        // "a..b".
-        const std::size_t a = FindNoCase(line, "(at");
-        const std::size_t b = FindNoCase(line, "/assets/");
-        if (a == std::string::npos || a == 0 || b == std::string::npos || b == 0)
-            out += ReplaceAll(line, ":", ".");
-        else
-            out += ReplaceAll(line.substr(0, a), ":", ".") + "(at " + line.substr(b);
+        if (line.empty() || IsNoiseFrame(line)) continue;
+        out += CleanFrame(line);
         out += '\n';
     }
     return out;
